The allocation test builds its tensors as `ZOR_NN_DATA_UINT8`, where the number of elements and the number of bytes are the same. A mistake in how `alloc_tensor` accounts for the element width would therefore pass its size check. Please make the test cover types of one, two, four and eight bytes, for both the plain and the channel-blocked order, and make a failure show which combination broke. The `copy_tensor` checks should likewise state the data type and byte size of the float and uint8 copies, and confirm the size of the padded source.

The allocation test walks a table of two dimension orders for a shape of {1, 4, 5, 40}. For each one it allocates a tensor, compares the storage size with the `bytes` field, compares the records and reads the whole storage back as zeros. The tensor in that loop is always `ZOR_NN_DATA_UINT8`. For that type an element is one byte, so 800 elements and 800 bytes are the same number, and the same holds for the 1280 of the blocked order.

That coincidence is the weakness. If `alloc_tensor` multiplied the strides and forgot the element size, both cases would still pass. A FLOAT32 tensor would then get a quarter of the storage it needs, and code that fills it would write past the end. The copy test touches a four-byte type, but only through `read<float>` on a copy of three elements, and it never uses the blocked order.

The records themselves should not depend on the type. The storage header defines an element index as a position times the strides of the inner records, so a record counts elements. One expected record list per order is therefore right for every width, and only the byte total changes. This also means the third field of the table is better understood as an element count, so I rename it from `bytes` to `elements` and keep the values 800 and 1280. The comment above it calls the 1280 bytes, which is wrong once wider types are involved, so it has to change too.

The obvious alternative is to add a type to each table row and write out more rows. That repeats the same four records for every type, and a typing slip in one copy would look like a failure of the helper. A second small table of types and their widths, crossed with the orders, keeps each fact in one place. I write the widths as literals instead of asking `element_size_of`, because the allocator probably uses that same function, and an error in it would then cancel out.

For the types I take UINT8, INT16, FLOAT16, FLOAT32 and the 8BYTE type, so widths of one, two, four and eight bytes all appear. With FLOAT32 the plain order must reserve 800 * 4 = 3200 bytes and the blocked order 1280 * 4 = 5120. Today neither number is expected anywhere in the loop. UINT8 stays in the table and still expects 800 and 1280, so no existing check is lost.

The zero check keeps reading through `uint8_t`, because it concerns raw bytes and not values. Sized by the full byte total, it also covers the padding of the blocked order at each width: 5120 bytes for FLOAT32, of which only 3200 belong to real elements. Since the loop now has ten combinations and uses `ASSERT_EQ`, a bare line number would not say which one failed. A `SCOPED_TRACE` with the element count and the type answers that. `zor_nn_data_type` has no printer, so it appears as its number, which is enough to find the row.

The copy test has the same gap in a smaller form. For the uint8 copy it checks only that a quantization record of type `ZOR_NN_QUANT_TF8` exists, so a copy that still claimed to be float, or kept the twelve-byte size of its source, would pass. The header promises the data as the given type, so the test should expect `ZOR_NN_DATA_UINT8` and 3 bytes. For the float copy it should expect `ZOR_NN_DATA_FLOAT32` and 12 bytes. I leave the quantized values alone, because this work is about type and size.

The padded case explains in a comment that a stride of 4 makes 16 bytes, against 12 for packed floats, but nothing checks it. If the fixture ever sized that buffer differently, the null result could come from another cause. The fixture multiplies the element size by the strides, 4 * 4 * 1 * 1 * 1 = 16, so asserting that size before the call makes the premise explicit. No helper and no other file has to change.

@@ -16,11 +16,12 @@
 
 TEST(TensorHelper, AllocTensorRecordsAndSizes) {
   // The second order names channels twice, which splits 40 channels into blocks of 32: two blocks
-  // are needed, so 32 * 5 * 2 * 4 = 1280 bytes are reserved for 800 elements.
+  // are needed, so room for 32 * 5 * 2 * 4 = 1280 elements is reserved for the 800 of the shape.
+  // Records count elements, so one list serves every data type; only the byte size grows.
   struct Case {
     zor_nn_tensor_layout order;
     zor_nn_data_layout want;
-    uint32_t bytes;
+    uint32_t elements;
   } cases[] = {
       {{ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H, ZOR_NN_DIM_N},
        {{3, 0, 40, 40}, {2, 0, 5, 5}, {1, 0, 4, 4}, {0, 0, 1, 1}},
@@ -29,16 +30,31 @@
        {{3, 0, 32, 32}, {2, 0, 5, 5}, {3, 0, 2, 2}, {1, 0, 4, 4}},
        1280},
   };
+  // The widths are spelled out so that a wrong element size cannot cancel itself out.
+  struct Width {
+    zor_nn_data_type type;
+    uint32_t bytes;
+  } widths[] = {
+      {ZOR_NN_DATA_UINT8, 1},
+      {ZOR_NN_DATA_INT16, 2},
+      {ZOR_NN_DATA_FLOAT16, 2},
+      {ZOR_NN_DATA_FLOAT32, 4},
+      {ZOR_NN_DATA_8BYTE, 8},
+  };
   for (const Case& c : cases) {
-    zor_nn_tensor_base t("t", ZOR_NN_DATA_UINT8, {1, 4, 5, 40}, {});
-    ASSERT_EQ(ZOR_NN_OK, zor_nn_helper::alloc_tensor(t, c.order));
-    ASSERT_EQ(c.bytes, t.storage().size);
-    ASSERT_EQ(c.want.size(), t.storage().layout.size());
-    for (size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_EQ(0, std::memcmp(&c.want[k], &t.storage().layout[k], sizeof(c.want[k])));
+    for (const Width& w : widths) {
+      SCOPED_TRACE(testing::Message() << c.elements << " elements of data type " << w.type);
+      const uint32_t bytes = c.elements * w.bytes;
+      zor_nn_tensor_base t("t", w.type, {1, 4, 5, 40}, {});
+      ASSERT_EQ(ZOR_NN_OK, zor_nn_helper::alloc_tensor(t, c.order));
+      ASSERT_EQ(bytes, t.storage().size);
+      ASSERT_EQ(c.want.size(), t.storage().layout.size());
+      for (size_t k = 0; k < c.want.size(); ++k) {
+        EXPECT_EQ(0, std::memcmp(&c.want[k], &t.storage().layout[k], sizeof(c.want[k])));
+      }
+      // Reads the full storage, so padding in the blocked case must be zero too.
+      EXPECT_EQ(std::vector<uint8_t>(bytes, 0), read<uint8_t>(t));
     }
-    // Reads the full storage, so padding in the blocked case must be zero too.
-    EXPECT_EQ(std::vector<uint8_t>(c.bytes, 0), read<uint8_t>(t));
   }
   // Borrowed data is never released or replaced.
   uint8_t borrowed[4] = {1, 2, 3, 4};
@@ -57,14 +73,20 @@
   std::unique_ptr<zor_nn_tensor> same(zor_nn_helper::copy_tensor(*f, ZOR_NN_DATA_FLOAT32));
   ASSERT_NE(nullptr, same);
   EXPECT_EQ(read<float>(*f), read<float>(*same));
+  EXPECT_EQ(ZOR_NN_DATA_FLOAT32, same->data_type());
+  EXPECT_EQ(12u, same->storage().size);
   // Float to uint8 goes through quantization, so the copy must carry a quantization record.
   std::unique_ptr<zor_nn_tensor> q(zor_nn_helper::copy_tensor(*f, ZOR_NN_DATA_UINT8));
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(ZOR_NN_QUANT_TF8, q->quantization().type);
+  // Its storage shrinks with the element width: one byte for each of the three elements.
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, q->data_type());
+  EXPECT_EQ(3u, q->storage().size);
   // A padded source differs in size from a fresh allocation: no copy.
   tensor_ptr padded = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 3},
                                   {{3, 1, 3, 4}, {2, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}});
   // The stride of 4 makes 16 bytes, against 12 for three packed floats.
+  ASSERT_EQ(16u, padded->storage().size);
   EXPECT_EQ(nullptr, zor_nn_helper::copy_tensor(*padded, ZOR_NN_DATA_FLOAT32));
 
   // Rounds up to a multiple of k; exact multiples and zero stay unchanged.
